The tests for `TrashBins` check which Trash folders are found under one root, but not the full list that `TrashBins::every` gathers from the home folder, the mounted volumes and the folders that earlier moves went into. The tools that list, size or watch the Trash rely on that list, so a wrong order, a folder counted twice or a stale folder would pass unnoticed here. Please cover the order, the place reported with each folder, folders met more than once, and moved-into folders that are gone or were never the user's Trash. The tests must not depend on this machine's mounts or action log.

The present checks of the listing side all go through `TrashBins::folders`, which takes one root, a uid and a set of paths. The shared sticky Trash, for example, is checked by calling it on `root.path()` for uid 501 and expecting `.Trash/501/files`. That settles what one root yields, but says nothing about how the results of several roots are put together.

The header declares that second job as `TrashBins::every`. It takes a list of tops, the uid, the paths and a `Places` value. It promises the Trash folders of the tops first, then those of the mounts, then the moved-into folders that are still a Trash folder of their top, with each folder listed once. The header also says that every tool that lists, sizes or watches the user's Trash asks this function. An error in joining the lists would therefore reach further than an error in a single root, and these tests should hold the promise down.

`Places` carries two functions, one for the mounts and one for the moved-into folders, and `Places::live` fills them from the real mount table and action log. I don't want `live` in these tests, because its answer depends on the machine that runs them. Instead, a small `placesOf` helper wraps two given lists in lambdas, both empty by default. The lambdas copy the lists, so a `Places` value stays valid after the temporaries passed to the helper are gone.

The result of `every` is a list of `Bin`, each with a `folder` and a `top`. Where a check is about which folders are found, I reduce the bins to their folders with `foldersOf` and compare plain paths. Where the order or the reported place matters, I compare whole `Bin` values, which the header makes comparable. Using whole bins throughout would repeat the top in checks that aren't about it, and would also commit me to a top for the home Trash, which lies several levels below the home folder.

Some of the existing fixtures already hold the right situation, so I extend them rather than build them again. An empty home gives an empty list from `folders` today, and `every` on the same home with `placesOf()` must be empty too. Next, the volume holding `.local/share/Trash/files` gives nothing when `folders` is asked about it. If home and that volume are gathered together, the folders must still equal the `expected` list for home alone, so a home Trash layout on another volume isn't picked up just because home is in the same call.

The order needs its own test. Home holds `.Trash`, a second folder named `disk` holds `.Trashes/501`, and a third named `stick` holds `.Trash-501/files`. Home is passed as the only top, `disk` as a mount, and the folder on `stick` only as a moved-into folder. The expected bins are `home / ".Trash"` with top `home`, then `disk / ".Trashes/501"` with top `disk`, then `stick / ".Trash-501/files"` with top `stick`. Each source contributes exactly one bin, so if a source were skipped or two were swapped, the comparison would fail.

The header says that a folder is told apart by its device and inode, so the same Trash reached by another path counts once. Mounting a volume twice in a test would need privileges, but a symbolic link to the volume gives the same effect: `again / ".Trash-501/files"` is different text for the same device and inode. I pass home both as a top and as a mount, the volume both as a mount and through `again`, and its Trash once more as a moved-into folder. Two bins must come out, under the paths where they are first met. I don't put `again` ahead of the volume, because the header doesn't say whether a linked mount point is itself accepted as a top.

The moved-into list comes from a log of past moves, so it can be out of date. One test names a real `.Trash-501/files` and an ordinary folder called `plain`, and expects the first one alone. It then removes `.Trash-501` and asks again with the same `places`. The first call gives one bin and the second gives none, which is how I read the word "still" in the header. Both calls pass `paths.home` as the top; that folder doesn't exist, so it adds nothing.

The fixture with another user's `.Trashes/502` and a linked `.Trash-501/files` is useful here as well. With `folders`, uid 501 gets an empty list from it today. I now also name those folders as moved-into folders and expect `every` to stay empty, since a recorded move must not turn a link or a different user's folder into a Trash of this user. The sticky shared Trash is checked as a mount, because a shared `.Trash` belongs at the top of a volume, and it must again yield only `.Trash/501/files`.

`TrashBins::movedInto` turns the destinations of moves into folders, so it feeds the same list. I pin one plain case: the path of an item at `.Trash-501/files/f` must name `.Trash-501/files`. I leave out how it treats repeated destinations or paths outside any Trash. The header doesn't state either, and a test that guessed would fix behaviour nobody has promised.

Only what the header or the existing checks promise is expected, so all of this should hold with the program as it stands. The one point where I rely on inference is the order of folders within a single top, since the header states it for `folders` rather than for `every`. It is probably the same, because `every` is described as the Trash folders at the top of each place.

Finally, the opening comment has to follow. It says that each test passes the uid and home paths in explicitly, but the new `movedInto` test needs neither, while others also pass mounts and moved-into folders. I reword it to say that each test passes in what it needs of these, and keep the exception for the test that reads `XDG_DATA_HOME`. No existing check changes or goes away.

@@ -2,8 +2,9 @@
  * Tests TrashBins, which judges by path whether an item lies strictly inside one of a user's Trash
  * folders, and lists the real Trash folders found under a root. Both the macOS forms (.Trash,
  * .Trashes/<uid>) and the freedesktop forms (a home Trash, .Trash-<uid>, .Trash/<uid>) are
- * covered. Each test passes the uid and home paths in explicitly, except one that reads the home
- * Trash from XDG_DATA_HOME.
+ * covered, and so is the list gathered from the tops, the mounts and the folders moves went into.
+ * Each test passes in what it needs of the uid, the home paths and those places, except one that
+ * reads the home Trash from XDG_DATA_HOME.
  */
 #include "OrvoCore/Removal/TrashBins.hpp"
 #include "Support/TempFolder.hpp"
@@ -14,6 +15,17 @@
 
 using namespace orvo;
 namespace fs = std::filesystem;
+
+// The mounts and the moved-into folders a test names, in place of those of this machine.
+static TrashBins::Places placesOf(const std::vector<URL>& mounts = {}, const std::vector<URL>& movedInto = {}) {
+    return {[mounts] { return mounts; }, [movedInto] { return movedInto; }};
+}
+
+static std::vector<URL> foldersOf(const std::vector<TrashBins::Bin>& bins) {
+    std::vector<URL> folders;
+    for (const auto& bin : bins) folders.push_back(bin.folder);
+    return folders;
+}
 
 // The Trash folder itself is never inside it, with or without a trailing slash. A name that only
 // shares a prefix, like .Trashcan or filesx, is not inside either, and x/.. is resolved before the
@@ -57,6 +69,13 @@
     for (const auto& c : cases) EXPECT_EQ(TrashBins::contains(c.path, uid, homeTrash), c.inside) << c.path;
 }
 
+// A move's destination is the trashed item's own path; the folder that holds it is what counts.
+TEST(TrashBins, MovedIntoNamesTheTrashFolderThatHoldsTheItem) {
+    test::TempFolder volume;
+    const auto item = volume.write(".Trash-501/files/f");
+    EXPECT_EQ(TrashBins::movedInto({item.string()}), std::vector<URL>{volume / ".Trash-501/files"});
+}
+
 TEST(TrashBins, ContainsReadsTheHomeTrashFromTheEnvironment) {
     // The value is copied into a string because the pointer getenv returns may not stay valid
     // after setenv.
@@ -77,6 +96,7 @@
     test::TempFolder home;
     auto paths = platform::Paths::forHome(home.path());
     EXPECT_TRUE(TrashBins::folders(home.path(), 501, paths).empty());
+    EXPECT_TRUE(TrashBins::every({home.path()}, 501, paths, placesOf()).empty());
 
     home.folder(".Trash");
     home.folder(".Trashes/501");
@@ -93,6 +113,25 @@
     test::TempFolder volume;
     volume.folder(".local/share/Trash/files");
     EXPECT_TRUE(TrashBins::folders(volume.path(), 501, paths).empty());
+    // Gathered together with the home folder, the volume adds nothing either.
+    EXPECT_EQ(foldersOf(TrashBins::every({home.path(), volume.path()}, 501, paths, placesOf())), expected);
+}
+
+// The tops come first, then the mounts, then the folders moves went into, and each Trash folder is
+// listed with the place whose top holds it.
+TEST(TrashBins, EveryListsTopsThenMountsThenMovedInto) {
+    test::TempFolder home;
+    test::TempFolder disk;
+    test::TempFolder stick;
+    auto paths = platform::Paths::forHome(home.path());
+    home.folder(".Trash");
+    disk.folder(".Trashes/501");
+    stick.folder(".Trash-501/files");
+    const auto places = placesOf({disk.path()}, {stick / ".Trash-501/files"});
+    std::vector<TrashBins::Bin> expected{{home / ".Trash", home.path()},
+                                         {disk / ".Trashes/501", disk.path()},
+                                         {stick / ".Trash-501/files", stick.path()}};
+    EXPECT_EQ(TrashBins::every({home.path()}, 501, paths, places), expected);
 }
 
 TEST(TrashBins, FoldersPassesOverLinksAndOtherUsers) {
@@ -106,6 +145,9 @@
     root.folder(".Trash-501");
     fs::create_directory_symlink(root / "real", root / ".Trash-501/files");
     EXPECT_TRUE(TrashBins::folders(root.path(), 501, paths).empty());
+    // A move recorded into one of them doesn't make it a Trash of this user.
+    const auto places = placesOf({}, {root / ".Trash", root / ".Trashes/502", root / ".Trash-501/files"});
+    EXPECT_TRUE(TrashBins::every({root.path()}, 501, paths, places).empty());
 }
 
 TEST(TrashBins, ASharedStickyTrashListsOnlyTheUsersOwnFolder) {
@@ -115,4 +157,33 @@
     root.folder(".Trash/502/files");
     ::chmod((root / ".Trash").c_str(), 01777);
     EXPECT_EQ(TrashBins::folders(root.path(), 501, paths), std::vector<URL>{root / ".Trash/501/files"});
+    const auto bins = TrashBins::every({paths.home}, 501, paths, placesOf({root.path()}));
+    EXPECT_EQ(foldersOf(bins), std::vector<URL>{root / ".Trash/501/files"});
 }
+
+TEST(TrashBins, EveryListsAFolderOnceWhereFirstMet) {
+    test::TempFolder home;
+    test::TempFolder volume;
+    test::TempFolder links;
+    auto paths = platform::Paths::forHome(home.path());
+    home.folder(".Trash");
+    const URL trash = volume.folder(".Trash-501/files");
+    // The link stands in for a second mount of the volume: another path to the same device and inode.
+    const URL again = links / "again";
+    fs::create_directory_symlink(volume.path(), again);
+    const auto places = placesOf({home.path(), volume.path(), again}, {trash});
+    std::vector<TrashBins::Bin> expected{{home / ".Trash", home.path()}, {trash, volume.path()}};
+    EXPECT_EQ(TrashBins::every({home.path()}, 501, paths, places), expected);
+}
+
+TEST(TrashBins, EveryKeepsAMovedIntoFolderOnlyWhileItIsATrash) {
+    test::TempFolder volume;
+    auto paths = platform::Paths::forHome(volume / "nohome");
+    const URL trash = volume.folder(".Trash-501/files");
+    const auto places = placesOf({}, {trash, volume.folder("plain")});
+    std::vector<TrashBins::Bin> expected{{trash, volume.path()}};
+    EXPECT_EQ(TrashBins::every({paths.home}, 501, paths, places), expected);
+    // The log still names the folder after it is gone.
+    fs::remove_all(volume / ".Trash-501");
+    EXPECT_TRUE(TrashBins::every({paths.home}, 501, paths, places).empty());
+}
